When the output of a failed ssh command holds more than one known message, the short reason can name the wrong one. A "Permission denied" warning printed before ssh connects hides a refused connection, and a name lookup that timed out reads as "timeout". The reason should name the failure that ended the attempt, because it tells the operator what to repair. A changed host key must still be reported as such.

`ssh_failure_reason` walks `ssh_failures` in table order and searches the whole output for each entry, so the entry that stands higher in the table wins wherever its text occurs. That order is right for one pair, because a changed key also produces "Host key verification failed". For the other entries the order says nothing about which message describes the actual failure. Node commands go through runuser and the operator's login shell, so the captured text probably includes whatever those write before ssh starts.

Take the output "runuser: warning: cannot change directory to /home/op: Permission denied", followed on the next line by "ssh: connect to host node1 port 22: Connection refused". The present loop reaches the "Permission denied" entry first and gives "permission denied", although the node refused the connection. A second case fits on one line: "ssh: Could not resolve hostname node1: Connection timed out". ssh can append the system's error to a failed lookup, and since "timed out" stands above "Could not resolve hostname" in the table, the answer is "timeout". Both answers send the operator to the wrong place, and both the host check and the cancel use this reason.

Reordering the table alone cures the second case but not the first. Putting "Connection refused" above "Permission denied" would only move the mistake to another mixture of messages. What separates a warning from the failure is position, since ssh writes its fatal message last. I therefore read the output line by line from the end, and the first line that matches any entry decides. Within one line the table order still applies, so the lookup entry moves to the top, ahead of the system errors that can share its line. Simply taking the match with the greatest offset would be shorter, but it would still pick "timed out" in the lookup example.

The changed key is the exception to reading from the end, because its warning stands above the closing "Host key verification failed" line. I take it out of the table and search the whole output for it first, so it keeps its precedence over every other message. With the new lines, the runuser example gives "refused" and the lookup example gives "name not resolved". A trailing newline yields an empty last line that matches nothing, and the loop moves on to the line above. A carriage return at the end of a line does no harm, because each entry is searched for as a substring. Output that is empty or matches nothing still gives "failed", and the set of reasons stays the same.

Tests should pin both examples, as well as a changed-key warning followed by the verification failure, which must stay "host key changed". A case with a trailing newline and one with only blank lines would cover the loop's bounds. One limit remains: a matching message written after ssh has ended would now decide the reason. I accept that, since noise from a login shell's startup is the likelier case.

@@ -17,14 +17,18 @@
   const char* reason;
 };
 
-// The first that matches names the reason: a changed key also fails the verification.
+// Looked for in the whole output before the table: ssh writes this warning some lines above the
+// "Host key verification failed" that a changed key also causes.
+constexpr ssh_failure changed_key = {"REMOTE HOST IDENTIFICATION HAS CHANGED", "host key changed"};
+
+// Within one line, the first that matches names the reason: a failed name lookup can carry the
+// system's error, such as "Connection timed out", on its own line.
 constexpr ssh_failure ssh_failures[] = {
-    {"REMOTE HOST IDENTIFICATION HAS CHANGED", "host key changed"},
+    {"Could not resolve hostname", "name not resolved"},
     {"Host key verification failed", "host key unknown"},
     {"Permission denied", "permission denied"},
     {"Connection refused", "refused"},
     {"timed out", "timeout"},
-    {"Could not resolve hostname", "name not resolved"},
 };
 
 }  // namespace
@@ -113,10 +117,18 @@
 }
 
 // The search is case-sensitive, and output that matches no entry, empty output included, gives
-// "failed".
+// "failed". Lines are read from the last one up: ssh ends with the message of its failure, while
+// warnings, its own or the login shell's, stand above it.
 std::string ssh_failure_reason(std::string_view output) {
-  for (const ssh_failure& f : ssh_failures) {
-    if (output.find(f.said) != std::string_view::npos) return f.reason;
+  constexpr size_t npos = std::string_view::npos;
+  if (output.find(changed_key.said) != npos) return changed_key.reason;
+  while (!output.empty()) {
+    const size_t newline = output.rfind('\n');
+    const std::string_view line = newline == npos ? output : output.substr(newline + 1);
+    for (const ssh_failure& f : ssh_failures) {
+      if (line.find(f.said) != npos) return f.reason;
+    }
+    output = output.substr(0, newline == npos ? 0 : newline);
   }
   return "failed";
 }
